`ProgramPath` and `ProgramName` rely entirely on `/proc/self/exe`. If an upgrade replaces or removes the program's file while it runs, the path ends in the kernel's " (deleted)", and a program called `door` reports its name as "door (deleted)". Where `/proc` is not mounted, both come back empty.

The path should be reported without that suffix, but a file whose real name ends that way must keep it. Without `/proc`, a program started by a full path that still leads to its file should know its path, and one started by a file name should know its name.

`ProgramPath` reads the link `/proc/self/exe` into a buffer and returns the text exactly as `readlink` delivers it. If `readlink` fails, the function returns an empty string at once. `ProgramName` starts from that result and has no other source, so any flaw in the path carries over into the name.

The first flaw comes from how Linux writes the link. Once the running file has lost its directory entry, the kernel appends " (deleted)" to the link text. This does not require anyone to remove the program for good: installing a new version by renaming it over the old file has the same effect on a process that is still running. The result is then a string that normally names no file.

Take a program installed as `/opt/qv/door` and replaced while it runs. The link reads `/opt/qv/door (deleted)`, and `ProgramPath` returns exactly that today. `ProgramName` drops the directory, finds no dot to cut at, and yields `door (deleted)`. With the new behaviour the two results are `/opt/qv/door` and `door`. For `/opt/qv/door.bin` the name already comes out as `door`, because the suffix goes along with the extension, but the path is wrong in the same way. This is why the correction belongs in `ProgramPath` and not in `ProgramName`.

Both functions have callers that would notice. The launcher and the demo tool turn `ProgramPath` into a filesystem path, while the handoff code and the error reporter use `ProgramName`. A name that changes halfway through a process's life is awkward for anything that compares or records it, and the process itself has done nothing to cause the change.

Cutting the suffix blindly would be wrong, because a file may really be called `door (deleted)`. The text alone cannot distinguish the two cases, but the file system can. Calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so I compare its device and inode numbers with those of the path as written. If they match, the suffix is part of a real name and stays. If the path leads nowhere, or leads to some other file, the suffix is the kernel's and I remove it. Only one suffix is removed, so a file really called `door (deleted)` that is later replaced gets its own name back.

After the suffix is removed, the path may lead to the new version of the program, or to nothing if the file was simply removed. I accept both. The result says where the program was installed, which is the useful answer for code that looks for things beside it. Returning an empty string would discard a directory that is still correct.

The second gap is a system without `/proc`, such as a bare chroot. There `readlink` returns a negative value and the present code gives up. The kernel also hands every process the file name given to `execve`, available through `getauxval(AT_EXECFN)`, and this needs no mounted file system. I prefer it to `argv[0]`, which is whatever the parent chose to put there and which these functions do not receive anyway.

That start name can be relative, and then it only makes sense against the working directory at the time of the start. The program may have changed directory since, so resolving `./door` later could produce a confident wrong path. I therefore use the start name as a path only when it begins with a slash. Recording the directory during static initialisation would cover relative names too, but it would add work to every start and an ordering dependency, all for a rare setup. An absolute name goes through `realpath`, so that symbolic links are resolved as they are in the kernel's link. If `realpath` fails, the path stays empty, which is what the header already promises for an unknown path.

The program's name is less demanding, since the directory is cut off anyway. When `ProgramPath` returns nothing, `ProgramName` can take the start name even if it is relative. Without `/proc`, a program started as `./door` has an empty path and an empty name today; afterwards the path is still empty, but the name is `door`. One started as `/opt/qv/door` gets both. If a relative start name is a symbolic link, the name is that of the link, which still fits the idea of the name as a user types it.

One kind of start name has to be refused. A program executed from a descriptor gets something like `/dev/fd/3`, and reducing that to its last component would give a program called `3`. I treat that prefix as no name at all, so path and name both stay empty in that case, as they do now.

The ordinary case must not change. When the link can be read and does not end in the suffix, its text is returned untouched and no `stat` call is made. The growing buffer and its limit of `1u << 20` bytes also stay as they are. The check on the suffix runs only on a result that is shorter than the buffer, so it never examines a truncated path. The declarations stay the same, and the only new includes are two system headers, for `getauxval` and `stat`.

A test can pin down the replaced file by copying a small helper program to a temporary directory, starting it, renaming another file over it and then asking it for its path and name. A second case should give the helper a file name that really ends in " (deleted)" and expect it back whole. The case without `/proc` is harder to stage, since it probably needs a private mount namespace or a chroot, so I would check that one by hand.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 
 namespace qv::platform {
 namespace {
+
+// The kernel's link to the running program's file; it is there only where /proc is mounted.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file has lost its name, be it removed or
+// replaced by a newer one.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How the start name begins when the program was executed from a descriptor.
+constexpr std::string_view kDescriptorPrefix = "/dev/fd/";
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string UpperName(std::string_view name) {
@@ -127,8 +137,54 @@
 void WriteStandardError(std::string_view text) { WriteAllTo(STDERR_FILENO, text); }
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// Whether both paths lead to the same file; false when either leads nowhere.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the kernel's suffix off the link's text. A file may really have a name that ends this way;
+// then the text leads to the running file itself and is kept whole. The link can still be followed
+// after the file has lost its name, so the comparison works in both cases.
+std::string WithoutDeletedSuffix(std::string path) {
+  if (!path.ends_with(kDeletedSuffix) || SameFile(path.c_str(), kSelfLink)) return path;
+  path.erase(path.size() - kDeletedSuffix.size());
+  return path;
+}
+
+// The file name the program was started by, as it was given to execve, so possibly relative. Empty
+// when there is none: a start from a descriptor leaves only the descriptor's number.
+std::string StartName() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  std::string out(name);
+  if (out.starts_with(kDescriptorPrefix)) return {};
+  return out;
+}
+
+// The program's path without the help of /proc. A relative start name is of no use here, because
+// the working directory may have changed since the start.
+std::string PathFromStartName() {
+  const std::string name = StartName();
+  if (!name.starts_with('/')) return {};
+  // Resolves symbolic links, as the kernel's own link does.
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+}  // namespace
+
 std::string ProgramName() {
   std::string path = ProgramPath();
+  // The directory is dropped below, so even a relative start name is good enough here.
+  if (path.empty()) path = StartName();
   // The directory goes first, so that a dot in a directory name is not taken for the extension:
   // "/opt/v1.2/door.bin" becomes "door.bin", then "door". The dot > 0 test keeps a name such as
   // ".door" whole.
@@ -140,11 +196,13 @@
 std::string ProgramPath() {
   std::vector<char> buf(4096);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
+    const ssize_t n = readlink(kSelfLink, buf.data(), buf.size());
+    if (n < 0) return PathFromStartName();
     // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
     // incomplete and is retried with twice the space, up to 1 MiB.
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      return WithoutDeletedSuffix(std::string(buf.data(), static_cast<std::size_t>(n)));
+    }
     if (buf.size() >= (1u << 20)) return {};
     buf.resize(buf.size() * 2);
   }
